A feature read for upload can report success without being complete. If the engine writes no WKB for the geometry, or the layer hands out no field definitions, the shape comes back with empty geometry or empty attribute text and the call still returns true. A failed read can also overwrite the caller's envelope and leave the rest as it was. A true result should mean that the WKB was written and the field definitions were had, and a false one should leave the caller's shape untouched. Reading by id should also attach the layer only once.

The return value of `ReadFeatureForUpload` is the only signal a caller has about the shape it gets back, and today that signal is too generous. There are two places where something is missing and the code still carries on to `return true`. There is also one place where it returns false after it has already changed the caller's object. All three come from the same habit: each step writes its piece directly into `shape`, and not every step reports whether it had anything to write.

The first gap is in `ReadWkb`. It calls `EngineGeometryToWkb` and ignores the result, although the wrapper is documented to return the number of WKB bytes written. It then assigns from the stream's buffer and treats a null buffer as an empty range, so a conversion that produced nothing becomes an empty vector and a success. A record without geometry bytes is of no use as a geometry upload. The contract of the function already says false when the geometry cannot be had, so failing here fits that contract.

The second gap is in `AttributeText`. When `GetFields` hands out nothing, it returns an empty string, which is the same result as for a layer whose schema has no fields. The caller cannot tell the two apart, and neither can anyone who reads the record later. The return type causes this, because a plain `std::string` has no room for failure. I therefore make it a bool function with an out parameter, `ReadAttributes`, in the same form as `ReadWkb`. A schema that exists but counts zero fields still gives an empty text and success, because there the empty text is the correct answer.

The third problem is the partly filled shape. The overload taking a feature resets `shape.envelope` and fills it from the geometry, and only then tries the WKB. Suppose a caller's shape already holds feature A, and feature B is read into it while the memory stream cannot be created. `ReadWkb` returns false before it touches the vector, so the shape ends up with B's envelope beside A's geometry and A's attributes. With the new checks there are more ways to fail after the envelope is known, so leaving this alone would make the mixture more likely.

I solve it by reading into a local `GatherShape` and moving that into `shape` as the last step, once every part has succeeded. The alternative is to clear `shape` on each failure path. That would still destroy what the caller had, and it needs care at every return, including any added later. With a local object the failure paths need no cleanup at all. The move requires `<utility>`, so I include it directly. A further gain is that the local object starts with a zeroed envelope, so the explicit reset goes away, and a geometry without extent still yields a zero envelope as it does now.

The reading itself goes into a helper, `ReadShape`, which takes an attached agent and a feature. At present the id overload attaches the layer, fetches the feature and calls the other overload, which looks the same layer up by name and attaches it a second time. With the helper, each overload attaches once, and the id overload uses the agent that fetched the feature for the field definitions too. The helper expects a feature that is not null, so the pointer overload keeps its check before attaching, and the id overload checks what `GetFeature` gave before it calls the helper.

Take a geometry whose envelope has left 100, top 50, right 120 and bottom 30, and for which the engine writes 0 bytes. Under the present lines the shape gets that envelope, an empty `geometry` vector and the attribute text, and the call returns true. Under the new lines `ReadWkb` returns false as soon as it sees the 0, and the caller's shape keeps its previous content. For an ordinary point whose WKB is 21 bytes, both versions give the same envelope, the same 21 bytes and the same text, and both return true. The text format is not touched, so what is sent for a readable feature does not change.

I keep the null check on `GetBuffer` as well as the check on the byte count. The stream interface allows a null buffer, and a count above zero beside a null pointer would otherwise mean pointer arithmetic on null. The vector is still sized from `GetSize` and not from the returned count, so the bytes taken from a successful conversion are the same as before.

Callers do notice the stricter result. They already branch on false, and one of them answers true itself when a feature cannot be read, so a feature that used to pass with empty geometry now takes those paths. I think that is the intended handling of an unreadable feature, but it still has to be checked that a queued record of this kind does not hold up the records behind it.

Tests should pin down both sides of the contract. A shape filled with known values must be identical after a read that fails, for example with an unknown layer name or an id that has no feature, and also after a geometry without WKB if the test setup can produce one. A successful read into a shape that already holds data must replace all three parts. The two overloads must give equal shapes for the same stored feature, and a layer with an empty schema must still succeed with an empty attribute text.

@@ -1,11 +1,13 @@
 /*
  * Turns one feature of a named layer into the envelope, WKB bytes and attribute text of a
- * GatherShape. The overload taking an id fetches the feature and passes it to the other, which
- * does the reading and attaches the layer again for its field definitions. Geometry and values
- * come from the feature itself, names and types from the layer. A false return can leave the shape
- * partly filled, since the envelope is written before the WKB conversion is tried.
+ * GatherShape. Each overload attaches the layer once and leaves the reading to ReadShape; the one
+ * taking an id fetches the feature through the same agent first. Geometry and values come from the
+ * feature itself, names and types from the layer. A shape is read whole or not at all: a false
+ * return leaves the caller's shape as it was.
  */
 #include "upload/feature_upload.h"
+
+#include <utility>
 
 #include "engine_binding/engine_binding.h"
 #include "engine_binding/engine_out.h"
@@ -31,19 +33,22 @@
   if (!CreateEngineObject(L"Gis_MemoryStream", object) ||
       !stream.QueryFrom(object.get(), L"ITF_StreamX"))
     return false;
-  EngineGeometryToWkb(geometry, stream);
+  // A geometry the engine writes no bytes for cannot be sent, so it counts as unreadable.
+  if (EngineGeometryToWkb(geometry, stream) == 0) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(stream->GetBuffer());
-  // Replaces whatever the vector held. With a null buffer the range is empty and GetSize is not
-  // asked: the vector ends up empty and the call still succeeds.
-  wkb.assign(bytes, bytes + (bytes ? stream->GetSize() : 0));
+  if (!bytes) return false;
+  // Replaces whatever the vector held.
+  wkb.assign(bytes, bytes + stream->GetSize());
   return true;
 }
 
-std::string AttributeText(ITF_VectorLayerAgent* agent, ITF_VectorFeature* feature) {
+// False when the layer hands out no field definitions. A layer whose schema is empty succeeds
+// with an empty text.
+bool ReadAttributes(ITF_VectorLayerAgent* agent, ITF_VectorFeature* feature, std::string& text) {
   const Gis_ObjPtr<ITF_Fields> fields =
       TakeOut<ITF_Fields>([&](ITF_Fields** out) { agent->GetFields(out); });
-  std::string text;
-  if (!fields) return text;
+  if (!fields) return false;
+  text.clear();
   const std::uint32_t count = fields->GetFieldCount();
   for (std::uint32_t i = 0; i < count; ++i) {
     // Value and field are paired by index alone, so the layer's field order has to match the
@@ -61,7 +66,22 @@
     // with no separator at the end.
     if (i + 1 < count) text += "*#*";
   }
-  return text;
+  return true;
+}
+
+// Reads a feature, never null, with the agent attached to its layer. The parts are gathered in a
+// shape of their own and handed over together, so a failure at any step leaves `shape` untouched.
+bool ReadShape(ITF_VectorLayerAgent* agent, ITF_VectorFeature* feature, GatherShape& shape) {
+  const Gis_ObjPtr<ITF_Geometry> geometry =
+      TakeOut<ITF_Geometry>([&](ITF_Geometry** out) { feature->GetGeometry(out); });
+  if (!geometry) return false;
+  GatherShape read;
+  // The result is not asked: a geometry without extent keeps the zero envelope.
+  geometry->GetEnvelope(&read.envelope);
+  if (!ReadWkb(geometry, read.geometry)) return false;
+  if (!ReadAttributes(agent, feature, read.attributes)) return false;
+  shape = std::move(read);
+  return true;
 }
 
 }  // namespace
@@ -72,19 +92,12 @@
   if (!workspace.AttachLayerByName(layerName, agent)) return false;
   const Gis_ObjPtr<ITF_VectorFeature> feature = TakeOut<ITF_VectorFeature>(
       [&](ITF_VectorFeature** out) { agent->GetFeature(static_cast<int>(featureId), out); });
-  return ReadFeatureForUpload(workspace, layerName, feature.get(), shape);
+  return feature && ReadShape(agent.get(), feature.get(), shape);
 }
 
 bool ReadFeatureForUpload(const CWorkspaceMgr& workspace, const Geo_string& layerName,
                           ITF_VectorFeature* feature, GatherShape& shape) {
   Gis_ObjPtr<ITF_VectorLayerAgent> agent;
   if (!feature || !workspace.AttachLayerByName(layerName, agent)) return false;
-  const Gis_ObjPtr<ITF_Geometry> geometry =
-      TakeOut<ITF_Geometry>([&](ITF_Geometry** out) { feature->GetGeometry(out); });
-  if (!geometry) return false;
-  shape.envelope = {};
-  geometry->GetEnvelope(&shape.envelope);
-  if (!ReadWkb(geometry, shape.geometry)) return false;
-  shape.attributes = AttributeText(agent.get(), feature);
-  return true;
+  return ReadShape(agent.get(), feature, shape);
 }
